The zoom tests take several expected sizes and areas from the same Zoom functions they are meant to check, so a rounding mistake there would go unnoticed. Please make the fit, canvas size and repaint checks compare with figures worked out independently, and cover Zoom's reduction, rounding and scroll arithmetic directly. Also pin what stays in view: the zoom step commands and 100 % keep the middle, zooming in about a corner of the view keeps that corner's point, zooming out stops at the board's edge, and fitting leaves nothing to scroll. Program behaviour must not change.

The weak spot is where the expectations come from. The canvas size after `setZoom` is compared with `zoom.widgetSize(whole)`, the `fit` test asks `zoom.widgetSize(picture)` whether the picture fits the viewport, and the repaint test builds its expected region from `zoom.widgetRect(pictureRect)`. The canvas probably calls the same functions to size itself and to schedule repaints. If one of them rounded the wrong way, both sides of the comparison would move together and the test would still pass.

I therefore want one small function in the test that works out a widget area in whole numbers, without asking `Zoom`. It divides the left and top edges rounding down and the right and bottom edges rounding up, which is what the documentation of `widgetRect` promises with "rounded outwards". It only has to handle coordinates from 0 on, because every picture area in these checks starts at 0 or later, and for those plain integer division already rounds down.

One example shows what this pins. The picture area `QRect(89, 121, 30, 30)` at 2/3 has its left edge at 178/3, which rounds down to 59, and its top edge at 242/3, which rounds down to 80. Its right end at 238/3 rounds up to 80 and its bottom end at 302/3 rounds up to 101. The expected area is therefore `QRect(59, 80, 21, 21)`. Today the repaint test accepts whatever `widgetRect` returns for that area; with the new figure, a rectangle one pixel too narrow fails.

The three existing comparisons keep their strength. The repaint check still adds the extra pixel for display scales that are not whole and still intersects with the visible region, and the fit check still leaves out the clamped minimum. Only the source of the expected number changes, and with a correct `Zoom` both sources give the same value.

An alternative would be to list literal rectangles for every zoom. That is the most independent form, but there are eleven steps plus 8/11, and a table of some seventy rectangles is hard to review. A few lines of integer arithmetic are easier to check by reading. Computing with `QRectF` and `factor()` is worse, since 2/3 is not exact in floating point and an edge that should land on a whole pixel could round outwards by one.

With that function in place, `Zoom` can also be tested without a window. `fraction` must give lowest terms, because `operator==` compares numerator and denominator separately: 640/880 has to come out as 8/11 or two equal zooms would compare as different. The areas are checked for single pixels, a square, a stamp's interior and the whole board, and a region of two stamp interiors must come out as the union of its two parts.

For `pixelAt` I reuse `firstDevicePixel` with a ratio of 4, which gives the first quarter-pixel position at or past a picture pixel's corner. That position must show the pixel, and the position a quarter before it must show the pixel before. This holds even at the smallest zoom, 1/4, where one picture pixel spans exactly one quarter of a widget pixel. At 1/4, pixel 3 starts at position 0.75, and 0.5 still belongs to pixel 2.

`anchoredScroll` is documented to keep the picture point under the anchor, but its rounding is not spelled out, so I allow up to one widget pixel of difference. With scroll (310, 140), anchor (200.5, 150) and a change from 100 % to 2/1, the exact result is (820.5, 430). A test that demanded either 820 or 821 would pin an implementation detail, whereas one that allows a pixel still catches a forgotten anchor, a swapped ratio or a sign error.

The fit table gains two rows. A viewport of the picture's own size must give exactly 1/1, and 1100 x 1000 for an 880 x 656 picture must give 5/4, because the width ratio 1100/880 is smaller than 1000/656. The second row is a fit above 100 % that lies between two steps.

At the window level, the present wheel test tries a single anchor, (200.5, 150). `MapWindow` promises that `zoomIn`, `zoomOut` and `zoomToActualSize` work about the middle of the view, and that promise deserves a test of its own. I scroll to (90, 60), step up to 800 % and back to 100 %, and compare the picture pixel in the middle before and after each step. I use the same tolerance as the wheel test, a Manhattan distance of 2.

The jump from 4/1 straight to 100 % needs a little more room. If the program takes the middle as a whole pixel and the test takes it as a half, that difference weighs more over several steps, and the scroll position is itself rounded at the end. A distance of 4 covers this and is still far below the hundreds of pixels by which the view would move if it were anchored at the corner.

Anchors at the corners of the viewport are tested by zooming in only, because the visible part then shrinks inside the old one and the scroll bars never have to clamp. Zooming out is the case where they do. From 2/1 at scroll (0, 0), zooming to 100 % about the far corner asks for a negative scroll position, so both bars must stay at 0. From the far end, zooming out about the near corner asks for more than the new range allows, so both bars must stand at their maximum. That maximum is also checked not to be null, since otherwise the comparison would prove nothing.

For fitting I try three window shapes, each starting from a scrolled view at 3/1. Afterwards the canvas must lie inside the viewport, both scroll ranges must be 0, and the next step up must no longer fit. I deliberately do not compare with `fitZoom` for one particular viewport size, because whether the room of the vanishing scroll bars is counted is a decision of the window that still has to be checked.

These tests need to read and set the scroll position and to ask which picture pixel a viewport point shows, so `Host` is the natural place for that. The wheel test's `underAnchor` does the same conversion by hand and can go through `Host` with the same result. Events are processed after each scroll and zoom, so that the geometry is settled before it is read. Everything stays within the test program, and no program code is involved.

@@ -1,5 +1,6 @@
 // Zoomed map windows: what the screen shows against where clicks and the
-// ghost land, what is repainted, the wheel, the cursors, and that neither the
+// ghost land, what is repainted, the zoom's own arithmetic, which part of the
+// map stays in view, the wheel, the cursors, and that neither the
 // picture nor the saved file changes by zooming. CTest runs this program at a
 // display scale of 1 and again at 2, where widget positions fall between
 // logical pixels.
@@ -92,6 +93,18 @@
     const qint64 scaled = at * zoom.num * quarters;
     const qint64 den = qint64(zoom.den) * 4;
     return int((scaled + den - 1) / den);
+}
+
+// The widget area that shows a picture area, rounded outwards: worked out
+// here in whole numbers, so that Zoom is not checked against itself. The
+// area must not reach above or left of the picture.
+QRect widgetArea(const QRect &picture, Zoom zoom)
+{
+    const auto down = [&](int at) { return at * zoom.num / zoom.den; };
+    const auto up = [&](int at) { return (at * zoom.num + zoom.den - 1) / zoom.den; };
+    const QPoint start(down(picture.x()), down(picture.y()));
+    const QPoint end(up(picture.x() + picture.width()), up(picture.y() + picture.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 // The first widget position, in steps of one device pixel, showing `pixel`.
@@ -150,6 +163,28 @@
         map->scrollArea()->ensureVisible(int(at.x()), int(at.y()), xMargin, yMargin);
         QCoreApplication::processEvents();
     }
+    // The picture pixel shown at a point of the viewport.
+    QPoint shownAt(const QPointF &inViewport) const
+    {
+        return canvas()->pictureAt(canvas()->mapFrom(map->viewport(), inViewport));
+    }
+    // The scroll position, and the largest one.
+    QPoint scrolled() const
+    {
+        return QPoint(map->scrollArea()->horizontalScrollBar()->value(),
+                      map->scrollArea()->verticalScrollBar()->value());
+    }
+    QPoint scrollEnd() const
+    {
+        return QPoint(map->scrollArea()->horizontalScrollBar()->maximum(),
+                      map->scrollArea()->verticalScrollBar()->maximum());
+    }
+    void scrollTo(QPoint position)
+    {
+        map->scrollArea()->horizontalScrollBar()->setValue(position.x());
+        map->scrollArea()->verticalScrollBar()->setValue(position.y());
+        QCoreApplication::processEvents();
+    }
     // The pointer comes to rest at `at` for two ticks.
     void rest(const QPointF &at)
     {
@@ -243,6 +278,58 @@
         QCOMPARE(board::zoomOut(Zoom{8, 11}), (Zoom{2, 3}));
     }
 
+    // Zooms compare by their terms, so a fraction comes in lowest terms.
+    void fractionsAreReduced()
+    {
+        QCOMPARE(Zoom::fraction(640, 880), (Zoom{8, 11}));
+        QCOMPARE(Zoom::fraction(880, 880), (Zoom{1, 1}));
+        QCOMPARE(Zoom::fraction(5280, 880), (Zoom{6, 1}));
+        QVERIFY((Zoom{2, 3}) < (Zoom{8, 11}));
+        QVERIFY((Zoom{1, 1}) > (Zoom{8, 11}));
+    }
+
+    // Picture areas grow outwards to whole widget pixels, and a position
+    // belongs to the picture pixel whose corner it has reached.
+    void areasAndPositionsAreRounded_data() { clicksAndGhostLandOnTheSquareUnderThem_data(); }
+
+    void areasAndPositionsAreRounded()
+    {
+        QFETCH(Zoom, zoom);
+        const QRect board(0, 0, 880, 656);
+        const QRect stamp(89, 121, 30, 30);
+        const QRect beside(121, 121, 30, 30);
+        for (const QRect &part : {QRect(0, 0, 1, 1), QRect(1, 2, 1, 1), QRect(24, 24, 32, 32),
+                                  QRect(879, 655, 1, 1), stamp, beside, board})
+            QCOMPARE(zoom.widgetRect(part), widgetArea(part, zoom));
+        QCOMPARE(zoom.widgetSize(board.size()), widgetArea(board, zoom).size());
+        QCOMPARE(zoom.widgetRegion(QRegion(stamp) + beside),
+                 QRegion(widgetArea(stamp, zoom)) + widgetArea(beside, zoom));
+        // In quarters of a widget pixel, the finest step of a display scale.
+        for (const int pixel : {1, 2, 3, 24, 55, 56, 879}) {
+            const qreal first = firstDevicePixel(pixel, 4, zoom) / 4.0;
+            QCOMPARE(zoom.pixelAt(first), pixel);
+            QCOMPARE(zoom.pixelAt(first - 0.25), pixel - 1);
+        }
+    }
+
+    // The scroll position for a new zoom leaves the picture point under the
+    // anchor where it was, to within the rounding to a widget pixel.
+    void scrollFollowsTheAnchor_data() { clicksAndGhostLandOnTheSquareUnderThem_data(); }
+
+    void scrollFollowsTheAnchor()
+    {
+        QFETCH(Zoom, zoom);
+        const QPoint scroll(310, 140);
+        for (const Zoom from : {Zoom{1, 1}, Zoom{2, 3}, Zoom{4, 1}})
+            for (const QPointF anchor : {QPointF(0, 0), QPointF(200.5, 150), QPointF(639, 479)}) {
+                const QPoint there = board::anchoredScroll(scroll, anchor, from, zoom);
+                const QPointF point =
+                    (QPointF(scroll) + anchor) * (zoom.factor() / from.factor());
+                const QPointF off = point - (QPointF(there) + anchor);
+                QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, rowName("from", from));
+            }
+    }
+
     void fit_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -257,6 +344,10 @@
         QTest::newRow("small window: 25 % at least")
             << QSize(880, 656) << QSize(100, 100) << Zoom{1, 4};
         QTest::newRow("exactly a quarter") << QSize(10000, 8000) << QSize(2500, 2500) << Zoom{1, 4};
+        QTest::newRow("the picture's own size")
+            << QSize(880, 656) << QSize(880, 656) << Zoom{1, 1};
+        QTest::newRow("enlarged, between two steps")
+            << QSize(880, 656) << QSize(1100, 1000) << Zoom{5, 4};
         QTest::newRow("no room") << QSize(880, 656) << QSize(0, 0) << Zoom{1, 4};
     }
 
@@ -268,7 +359,8 @@
         const Zoom zoom = board::fitZoom(picture, viewport);
         QCOMPARE(zoom, expected);
         if (zoom != board::kMinZoom) // clamped, it may not fit
-            QVERIFY(viewport.expandedTo(zoom.widgetSize(picture)) == viewport);
+            QVERIFY(viewport.expandedTo(widgetArea(QRect(QPoint(0, 0), picture), zoom).size()) ==
+                    viewport);
     }
 
     // Each device pixel shows the picture pixel that a click there hits: the
@@ -302,7 +394,7 @@
             host.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Zoomed, without a tick: the ghost stays where it is.
         host.map->setZoom(zoom, QPointF(0, 0));
-        QCOMPARE(host.canvas()->size(), zoom.widgetSize(whole));
+        QCOMPARE(host.canvas()->size(), widgetArea(QRect(QPoint(0, 0), whole), zoom).size());
         QCOMPARE(host.canvas()->overlay().ghostAt, ghostAt);
         // Around the ghost, and the far corner where the widget's last
         // pixels may reach past the picture.
@@ -490,7 +582,7 @@
         const QRegion visible = canvas->visibleRegion();
         const int beyond = host.ratio() == qFloor(host.ratio()) ? 0 : 1;
         const auto shows = [&](const QRect &pictureRect) {
-            return visible & zoom.widgetRect(pictureRect).adjusted(0, 0, beyond, beyond);
+            return visible & widgetArea(pictureRect, zoom).adjusted(0, 0, beyond, beyond);
         };
         const QRegion first = shows(QRect(89, 121, 30, 30));
         const QRegion second = shows(QRect(121, 121, 30, 30));
@@ -559,9 +651,7 @@
         Host host(board::defaultBoard());
         QWidget *viewport = host.map->viewport();
         const QPointF anchor(200.5, 150);
-        const auto underAnchor = [&] {
-            return host.canvas()->pictureAt(host.canvas()->mapFrom(viewport, anchor));
-        };
+        const auto underAnchor = [&] { return host.shownAt(anchor); };
         // Turns over the canvas; Qt passes them on to the viewport when the
         // canvas leaves them, but only those from the window system.
         const auto turn = [&](int angle, Qt::KeyboardModifiers modifiers, QWidget *over) {
@@ -593,6 +683,92 @@
         QVERIFY(bar->value() > scrolled);
     }
 
+    // The zoom commands keep the picture pixel in the middle of the view.
+    void zoomCommandsKeepTheMiddle()
+    {
+        Host host(board::defaultBoard());
+        host.scrollTo(QPoint(90, 60));
+        QCOMPARE(host.scrolled(), QPoint(90, 60));
+        const QPointF middle = QRectF(host.map->viewport()->rect()).center();
+        // How far the picture moves under the middle, in picture pixels.
+        const auto movedBy = [&](void (MapWindow::*command)()) {
+            const QPoint before = host.shownAt(middle);
+            (host.map->*command)();
+            QCoreApplication::processEvents();
+            return (host.shownAt(middle) - before).manhattanLength();
+        };
+        Zoom zoom{1, 1};
+        while (zoom != board::kMaxZoom) {
+            zoom = board::zoomIn(zoom);
+            QVERIFY2(movedBy(&MapWindow::zoomIn) <= 2, rowName("in to", zoom));
+            QCOMPARE(host.map->zoom(), zoom);
+        }
+        while (zoom != Zoom{1, 1}) {
+            zoom = board::zoomOut(zoom);
+            QVERIFY2(movedBy(&MapWindow::zoomOut) <= 2, rowName("out to", zoom));
+            QCOMPARE(host.map->zoom(), zoom);
+        }
+        // Over several steps at once, half a pixel in the middle counts more.
+        host.map->setZoom(Zoom{4, 1}, middle);
+        QVERIFY(movedBy(&MapWindow::zoomToActualSize) <= 4);
+        QCOMPARE(host.map->zoom(), (Zoom{1, 1}));
+    }
+
+    // Zooming in about a corner of the view keeps the pixel shown there.
+    void zoomingInKeepsTheCornersOfTheView()
+    {
+        Host host(board::defaultBoard());
+        const QRect view = host.map->viewport()->rect();
+        for (const Zoom zoom : {Zoom{3, 2}, Zoom{3, 1}, Zoom{8, 1}})
+            for (const QPoint corner :
+                 {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()}) {
+                host.map->setZoom(Zoom{1, 1}, QPointF(0, 0));
+                host.scrollTo(QPoint(90, 60));
+                const QPoint before = host.shownAt(corner);
+                host.map->setZoom(zoom, corner);
+                QCoreApplication::processEvents();
+                QVERIFY2((host.shownAt(corner) - before).manhattanLength() <= 2,
+                         rowName("corner", zoom) + " at " + point(corner));
+            }
+    }
+
+    // Zooming out about a corner would bring ground beside the board into
+    // view: the view stops at the board's edge instead.
+    void zoomingOutStopsAtTheBoardsEdge()
+    {
+        Host host(board::defaultBoard());
+        const QRect view = host.map->viewport()->rect();
+        host.map->setZoom(Zoom{2, 1}, QPointF(0, 0));
+        host.scrollTo(QPoint(0, 0));
+        host.map->setZoom(Zoom{1, 1}, view.bottomRight());
+        QCOMPARE(host.scrolled(), QPoint(0, 0));
+        host.map->setZoom(Zoom{2, 1}, QPointF(0, 0));
+        host.scrollTo(host.scrollEnd());
+        host.map->setZoom(Zoom{1, 1}, QPointF(0, 0));
+        QVERIFY(!host.scrollEnd().isNull());
+        QCOMPARE(host.scrolled(), host.scrollEnd());
+    }
+
+    // Fitted, the whole board shows with nothing left to scroll, and the
+    // next step up would no longer fit.
+    void fitLeavesNothingToScroll()
+    {
+        Host host(board::defaultBoard());
+        const QRect whole(QPoint(0, 0), host.canvas()->pictureSize());
+        for (const QSize size : {QSize(700, 540), QSize(400, 500), QSize(640, 300)}) {
+            host.map->resize(size);
+            host.map->setZoom(Zoom{3, 1}, QPointF(0, 0));
+            host.scrollTo(QPoint(500, 400));
+            host.map->zoomToFit();
+            QCoreApplication::processEvents();
+            const QSize room = host.map->viewport()->size();
+            QVERIFY(room.expandedTo(host.canvas()->size()) == room);
+            QCOMPARE(host.scrollEnd(), QPoint(0, 0));
+            const QSize larger = widgetArea(whole, board::zoomIn(host.map->zoom())).size();
+            QVERIFY(room.expandedTo(larger) != room);
+        }
+    }
+
     // A zoom by key moves the picture under the resting pointer: the ghost
     // follows to where a click would now draw.
     void ghostFollowsTheZoomUnderTheRestingPointer()
